When a control is misused, the program gives no useful error. Asking a control without a container for its form, or moving a control to a null container, dereferences a null pointer. A frame can be moved into itself or into something it holds. A position or size that is infinite or NaN is stored, turned into zero or ignored. A container whose widget is not a surface is cast as if it were one. Each of these mistakes should fail at the call with an exception that names the control and the problem, and a refused move or geometry value should leave the control's container, position and size as they were.

The cases share one cause: Control relies on its callers to respect conditions that it either states only in comments or does not state at all. The comment on form() says that it dereferences parent_ and so needs a container, and the comment in setContainer says that c must not be null. Neither condition is tested. When one is broken, the program fails on a bad pointer, and nothing tells the developer which control was involved. On a screen with many labels and control arrays, that name is the most useful thing to have.

I start with form(). A null parent_ is a legal state for the object, because the constructor's own parent parameter is a pointer, but form() returns a reference and has nothing to return in that state. Returning some default form would be worse than failing, since the caller would then load or change the wrong screen. So form() throws std::logic_error, and a parentless Label1 gives "Label1 has no container, so it belongs to no form". The property setters begin with touch(), which loads the control's form, so they probably reach the same check without needing one of their own.

In setContainer the null case is particularly bad because of the order of the steps. By the time anything can fail, the control has already left its old parent through removeChild, and parent_ has been set to null. The test therefore has to come before removeChild. The early return for an unchanged container stays ahead of it, so moving a control to the container it is already in remains a no-op.

The second bad target is a container that is the control itself or lies inside it. If Frame1 holds Picture1 and Frame1 is moved into Picture1, the present lines accept the move, and the two then contain each other with no form above them. Any code that follows parent_ upward until it reaches the form would then loop for ever. I walk up from c through asControl() and parent_, and refuse the move if the walk meets this. For a legal target the walk ends at the form, whose asControl() is null, so it costs one step per level of nesting.

I place both tests after the touch() calls rather than at the top of the function. Loading the form can run its Form_Load, and that handler may itself move controls. A check made before loading could judge an arrangement that no longer holds. The consequence is that a refused move may still load the form, which is what reading or setting any property of the control does anyway.

Geometry is the quieter problem. setLeft and setTop store whatever they receive, so a NaN from a division of zero by zero ends up in left_, and converting it to a pixel later has no defined result. setWidth behaves differently: std::max(0.0, v) compares 0.0 with NaN, finds the comparison false and returns 0.0, so the control silently shrinks to nothing. An infinite width passes through std::max unchanged. With the new check, setWidth on Label1 with NaN throws std::invalid_argument with the text "Label1 cannot have a Width of nan", and width_ keeps its value. A width of -15 is finite, so it is still clamped to 0.

Move needs its own checks, even though it calls setWidth and setHeight. It assigns left_ and top_ directly, and it tests width >= 0 before calling setWidth. For Move(100, 200, NaN, -1) that test is false, so today the control moves and the bad width is ignored. Relying on the setters alone would also leave a half-finished move when the width is infinite, because left_ and top_ would already have changed. Checking all four arguments first avoids both problems. The usual -1 for width and height is finite and keeps its meaning of leaving the size alone.

In realize, a container's widget is handed to setSurface through a static_cast to SurfaceWidget. If a container class ever creates another kind of widget, that cast yields a pointer to an object that is not there, and the damage appears only later, in painting or input. I use dynamic_cast instead and test the result before widget_ is assigned. A wrong widget is scheduled for deletion, the control stays unrealised, and the message gives the widget's class. A null widget still returns quietly, because the present code treats that as an allowed outcome.

For the exception types I considered the runtime's numbered RuntimeError, which services throw for failures such as a missing file. Those are conditions that a screen may reasonably trap and handle. The cases here are mistakes in the calling code, which is what std::logic_error and std::invalid_argument express. It still has to be checked how the event dispatcher treats standard exceptions that reach it. Even if one ends the program, its text now identifies the control, which a null dereference does not.

The messages need a control's name in the form that developers write, with the index for array elements. realize already builds exactly that string for the widget's object name. I move the expression into a small local function and use it in both places, so that an object name and an error message always agree. An element with index 2 of Frame1 is still called "Frame1(2)", and a control with index -1 still has its plain name.

The change that existing code could notice is in geometry: a NaN width that used to become 0, or to be skipped by Move, now throws. I accept that, because such a value comes from a faulty calculation and hiding it only moves the symptom elsewhere. Ordinary calls in the screens, such as Move(2760, 840, 1335, 255) or setWidth(4815), pass finite numbers and store the same values as before.

Tests should pin down that a null target and a target nested inside the control both throw, and that container() afterwards still returns the old parent. They should call Move with a NaN or infinite size and confirm that Left, Top, Width and Height have not changed. One test should check the exact text for an array element, so that the index remains in the message. A control built with a null parent should throw from form(), and a negative width should still give 0.

@@ -20,8 +20,35 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// The control's name as screens write it. Array elements carry their index, such as "Frame1(2)".
+QString controlName(const Control& c)
+{
+    return c.Index() >= 0 ? QStringLiteral("%1(%2)").arg(c.Name()).arg(c.Index()) : c.Name();
+}
+
+// The text of an exception: the control's name, then what is wrong with it.
+std::string errorText(const Control& c, const QString& problem)
+{
+    return QStringLiteral("%1 %2").arg(controlName(c), problem).toStdString();
+}
+
+// Gives back a position or size; infinity and NaN are refused, as no pixel stands for them.
+double checkFinite(const Control& c, const char* property, double v)
+{
+    if (!std::isfinite(v))
+        throw std::invalid_argument(errorText(
+            c, QStringLiteral("cannot have a %1 of %2").arg(QString::fromLatin1(property)).arg(v)));
+    return v;
+}
+
+} // namespace
 
 // ---- Control -------------------------------------------------------------------------
 
@@ -55,8 +82,13 @@
     return lifetime_.get();
 }
 
-// Dereferences parent_, so the control needs a container.
-Form& Control::form() const { return parent_->form(); }
+// The form is reached through the container, so a control without one has no form to give.
+Form& Control::form() const
+{
+    if (!parent_)
+        throw std::logic_error(errorText(*this, QStringLiteral("has no container, so it belongs to no form")));
+    return parent_->form();
+}
 
 void Control::touch() const
 {
@@ -88,10 +120,20 @@
 void Control::setContainer(Container* c)
 {
     touch();
-    // Moving to the same container does nothing. c must not be null.
+    // Moving to the same container does nothing.
     if (c == parent_)
         return;
     touch();
+    // A refused move leaves the control in the container it has.
+    if (!c)
+        throw std::invalid_argument(errorText(*this, QStringLiteral("cannot be moved to a null container")));
+    // Inside itself the control would have no form above it, and a walk up to the form no end.
+    for (Container* up = c; up && up->asControl(); up = up->asControl()->parent_) {
+        if (up->asControl() == this)
+            throw std::invalid_argument(errorText(
+                *this, QStringLiteral("cannot be moved into %1, because it would then contain itself")
+                           .arg(controlName(*c->asControl()))));
+    }
     if (parent_)
         parent_->removeChild(this);
     parent_ = c;
@@ -110,17 +152,36 @@
         widget_->setGeometry(pxRect(left_, top_, width_, height_));
 }
 
-void Control::setLeft(double v) { touch(); left_ = v; applyGeometry(); changed(); }
-void Control::setTop(double v) { touch(); top_ = v; applyGeometry(); changed(); }
-// Sizes are clamped to zero.
-void Control::setWidth(double v) { touch(); width_ = std::max(0.0, v); applyGeometry(); changed(); }
-void Control::setHeight(double v) { touch(); height_ = std::max(0.0, v); applyGeometry(); changed(); }
+void Control::setLeft(double v) { touch(); left_ = checkFinite(*this, "Left", v); applyGeometry(); changed(); }
+void Control::setTop(double v) { touch(); top_ = checkFinite(*this, "Top", v); applyGeometry(); changed(); }
+
+// Negative sizes are clamped to zero.
+void Control::setWidth(double v)
+{
+    touch();
+    width_ = std::max(0.0, checkFinite(*this, "Width", v));
+    applyGeometry();
+    changed();
+}
+
+void Control::setHeight(double v)
+{
+    touch();
+    height_ = std::max(0.0, checkFinite(*this, "Height", v));
+    applyGeometry();
+    changed();
+}
 
 // Left and top are always set, while a negative width or height keeps the current one. So
 // Move(100, 200, -1, -1) only moves the control.
 void Control::Move(double left, double top, double width, double height)
 {
     touch();
+    // All four are checked before any is stored, so a refused call changes nothing.
+    checkFinite(*this, "Left", left);
+    checkFinite(*this, "Top", top);
+    checkFinite(*this, "Width", width);
+    checkFinite(*this, "Height", height);
     left_ = left;
     top_ = top;
     if (width >= 0)
@@ -298,9 +359,16 @@
     QWidget* w = createWidget(parentWidget);
     if (!w)
         return;
+    // A container needs a surface; any other widget is refused while the control is unrealised.
+    auto* surface = dynamic_cast<SurfaceWidget*>(w);
+    if (asContainer() && !surface) {
+        w->deleteLater();
+        throw std::logic_error(errorText(
+            *this, QStringLiteral("is a container, but its widget is a %1 and not a surface")
+                       .arg(QString::fromLatin1(w->metaObject()->className()))));
+    }
     widget_ = w;
-    // Array elements are named with their index, such as "Frame1(2)".
-    w->setObjectName(index_ >= 0 ? QStringLiteral("%1(%2)").arg(name_).arg(index_) : name_);
+    w->setObjectName(controlName(*this));
     applyGeometry();
     applyFont();
     applyCursor();
@@ -316,7 +384,7 @@
     w->setVisible(visible_);
     // A container's widget becomes its surface, and its children are realised into it in turn.
     if (Container* sub = asContainer()) {
-        sub->setSurface(static_cast<SurfaceWidget*>(w));
+        sub->setSurface(surface);
         for (Control* child : sub->children())
             child->realize(w);
     }
